TCanvas treats a text that holds line breaks as one line. TextOut writes it in a single row with the CR and LF bytes among the characters, and TextExtent measures that same row, so a caller with a two-line label must split and place it by hand.

Make both understand line breaks. CR LF, CR and LF each end a line. Lines stand one below the other from the given corner, an empty line keeps its height, and a break at the very end adds no line. The extent is the widest line by the total height. Text without breaks must behave as it does today.

TextOut makes sure the context, font and brush are in place, then hands the whole string to one TextOutA call at x, y with the full byte count. TextExtent does the same with one GetTextExtentPoint32A call. Neither looks at the content, so a CR or LF is passed on as if it were a character of the line. TextOutA writes from the top-left corner of a single cell and knows nothing of lines, so the canvas has to deal with the breaks itself.

Take TextOut(10, 20, "m\r\nmm"). At present that is one TextOutA call at (10, 20) with a length of 5, and the two break bytes are drawn as whatever the font gives for them, probably a placeholder or nothing. If a line is 14 pixels high, the new code makes two calls: "m" at (10, 20) with length 1, and "mm" at (10, 34) with length 2. TextExtent of the same string now measures one row of 5 bytes; afterwards it answers the width of "mm" and a height of 28.

Drawing and measuring have to change together. If TextOut broke lines while TextExtent still measured a single row, a caller that reserves space by the extent would get a box too wide and too low. TextWidth and TextHeight are built on TextExtent, so they follow without further work. To keep the two methods in agreement I want a single piece of code that decides where lines begin and end, which both of them use. That is ForEachLine, which passes each line's start and length to a function its caller supplies.

DrawTextA is the obvious alternative, because it already breaks at CR LF, CR and LF. It wants a rectangle and clips to it, though, while TextOut only has a corner, so the text would have to be measured first just to build that rectangle. Writing each line with TextOutA keeps the meaning of x and y, and it keeps the background rule too: the brush's colour fills each line's own cell, or nothing is filled when the brush is clear. The background of a text with lines of different widths therefore has a ragged right edge, which is the same result as separate TextOut calls would give.

The scan looks for the two byte values directly. Text here is GBK, where the first byte of a double-byte character is 0x81 or more and the second is 0x40 or more, so neither 0x0D nor 0x0A can be half of a character. A plain find_first_of is therefore safe and no character decoding is needed. When the break found is a CR followed by an LF, both bytes are skipped as one break; otherwise one byte is skipped. LF followed by CR consequently counts as two breaks.

A break ends a line, it does not open one, which matches how DrawTextA describes its line endings. So "a\n" has one line and measures like "a", while "a\n\nb" has three lines, the middle one empty. A text that is only "\n" is one empty line, with width 0 and the height of one line. This suits text that comes from a file or an edit field, where a closing line break is common and should not enlarge the box.

Empty lines need care when measured. I do not want to rely on what GetTextExtentPoint32A reports for a length of 0, since nothing in its description promises the font's height there. LineExtent measures a single space instead and sets the width to 0, so an empty line moves the next one down by the height of a space. Any other line is measured as it stands. TextOut advances by that same height, so the bottom of the drawn block is where TextExtent says it is.

Text without a break keeps its present path: HasLineBreak is checked first, and the existing call runs with the same arguments. This matters for two reasons. The result for an empty string stays exactly what GetTextExtentPoint32A gives today, rather than becoming 0 by 0 because ForEachLine finds no line in it. The ordinary case also needs no extra measuring call, and it is the usual one, since the symbol drawing code writes single characters through TextOut. The cost for such text is one scan of the string.

The tools required do not change. TextOut still asks for context, font and brush, and TextExtent for context and font, before any line is handled, so the measuring inside TextOut always runs with the right font selected. For the width I compare with a plain if rather than std::max, because on Windows the system header may define max as a macro. The only new include is the one for size_t.

Tests can avoid fixed pixel sizes by comparing extents with each other. "a\nbb" should be as wide as the wider of "a" and "bb" and as high as both together. "a\r\nb", "a\rb" and "a\nb" should measure the same, "a\n" should equal "a", and "a\n\nb" should be as high as "a", a space and "b" added up. For drawing, a bitmap after TextOut(0, 0, "a\nb") should match one after two calls, the second placed at the height of "a". One check that an empty string still measures as GetTextExtentPoint32A reports it would guard the unchanged path.

@@ -3,10 +3,49 @@
  * needed. FState records which of the context and tools are in place. Each drawing call asks
  * RequiredState for what it uses, and a tool's OnChange clears its bit so that the next call
  * selects it again.
+ *
+ * Text may have several lines: TextOut writes them one below the other, and TextExtent measures
+ * them as TextOut places them.
  */
 #include "rtl/Canvas.h"
 
+#include <cstddef>
+
 #include "rtl/Exceptions.h"
+
+namespace {
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Calls visit(line, length) for each line of the text from the top, without its line break. CR LF,
+// CR and LF end a line, so a break at the very end adds none. Neither byte can be part of a
+// double-byte GBK character.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    visit(text.data() + start, static_cast<int>(end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The size of one line in the selected font. An empty line is as high as a space.
+SIZE LineExtent(HDC dc, const char* line, int length) {
+  SIZE size{0, 0};
+  if (length > 0) {
+    GetTextExtentPoint32A(dc, line, length, &size);
+  } else {
+    GetTextExtentPoint32A(dc, " ", 1, &size);
+    size.cx = 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : FFont(New<TFont>()), FPen(New<TPen>()), FBrush(New<TBrush>()) {
   FFont->OnChange = [this] { FontChanged(); };
@@ -76,13 +115,30 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  ::TextOutA(FHandle, x, y, text.data(), static_cast<int>(text.size()));
+  if (!HasLineBreak(text)) {
+    ::TextOutA(FHandle, x, y, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  int top = y;
+  ForEachLine(text, [&](const char* line, int length) {
+    ::TextOutA(FHandle, x, top, line, length);
+    top += LineExtent(FHandle, line, length).cy;
+  });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
   RequiredState(csHandleValid | csFontValid);
   SIZE size{0, 0};
-  GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size);
+  if (!HasLineBreak(text)) {
+    GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+  // As wide as the widest line, as high as all of them together.
+  ForEachLine(text, [&](const char* line, int length) {
+    const SIZE extent = LineExtent(FHandle, line, length);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += extent.cy;
+  });
   return size;
 }
 
